The frame lines of the legacy serial reader hide malformed input. A write request that is too short is marked malformed=short, but a parameter reply that is too short gets no mark. Surplus payload bytes behind a read, reply, write or acknowledgement go unmentioned, and so does a length field that disagrees with the payload actually taken. A control byte in the version text can even break the line in two. The lines should state each of these cases, so a log shows what was wrong with a frame. Well-formed frames must print as before, and the reader's answers must not change.

formatLegacySerialFrame turns a frame into one log line: direction, code, name, level, payload length, the payload in hex, and then decoded fields for two of the commands. The line is what someone reads to find out why a settings tool and this simulated reader disagree, so its value is highest when the frame is wrong. That is where the present code says least.

The clearest gap is the parameter reply. The write branch calls decodeR7aWrite and prints malformed=short when it fails. The reply branch puts decodeR7aReply into the else-if condition itself, so a failed decode simply skips the branch. For a received reply with a payload of 20 bytes, the line ends after the hex. A reader of the log cannot tell a reply that was refused as too short from a command that has no decoded fields at all.

The opposite case is also silent. A write record is 17 bytes long, and decodeR7aWrite only refuses fewer, so a payload of 19 bytes prints the same fields as a correct one. The len value does show 19, but the person reading has to know the expected size. A read request or an acknowledgement should carry no payload. If one carries two bytes, the line shows them in hex and adds nothing.

The third gap concerns the length field in the header. The function computes length as total minus r7aHeaderSize, so len is the number of bytes the assembler cut, not the number the sender declared. The receive path accepts held bytes as a frame when the CRC matches up to their end, without needing the length field. A sender with a wrong length field can therefore be accepted, and the line hides its mistake.

The last gap is the version text, which is printed with %s. It comes from the payload of a received reply or from the configured record, and nothing in this function restricts its bytes. A log line is supposed to be one line. With the version bytes "R7A", a line feed and "V2", the output breaks after version=R7A, and the next physical line starts with V2, without the rx or tx prefix that tells frame lines from status lines.

I treat these as one change because they are all the same failure: the line does not describe an odd frame faithfully. I keep the existing word malformed=short for the reply, since it means the same thing there as for a write. For surplus bytes I add a field called extra with their count, and for a disagreeing header a field called length-field with the declared value. Each new field appears only when there is something to report.

The alternative would be to make the reader stricter, for example by refusing a read request with a payload or a write that is too long. I decide against it. The simulated reader answers such requests today, and the settings tool's tests may rely on that. Refusing them would change the behaviour on the wire, while the actual need is to see what came in. The comment I add in onFrame records that a read with surplus bytes is still answered.

The surplus count for a reply needs some care, because replies legitimately have three lengths. The shortest payload is r7aReplyBase minus r7aHeaderSize, which is 47 bytes, and the threshold and the flag add one byte each. The flag is only taken from a reply of exactly 59 bytes. I therefore start at 47 and count one byte more for each field actually printed, instead of comparing with a fixed 49. A payload of 50 bytes then yields the threshold but no flag, and the line reports extra=2, because two bytes are not represented by any field.

For the version text I write bytes below 0x20 and the byte 0x7F as \xHH and leave everything else alone. Spaces stay, because escaping them would change lines that are fine today. Bytes from 0x80 upwards stay too, since the text may be in a multi-byte code page such as GBK, whose second bytes start at 0x40 and leave out 0x7F, so the escape never cuts a character apart. A backslash is not escaped either. That leaves a theoretical ambiguity, but the payload field in the same line has the exact bytes.

Here is the write example with values. Take a write request whose payload is the correct 17 bytes, whose length field says 99, and whose CRC matches. Today the line has len=17, the hex and the usual fields, exactly as for a correct frame. With the new lines, length-field=99 follows the hex and the usual fields come after it. If the length field says 17, the two values are equal and nothing is added.

For a read request with the payload AA BB, today's line ends with len=2 payload=AABB. The new line is the same text followed by extra=2. For the reply with the line feed in its version, the new line contains version=R7A\x0AV2 and continues with the threshold on the same physical line.

The answers the reader prints itself should stay as they are. Its acknowledgement has an empty payload, and its parameter reply is built for a configured size of 57, 58 or 59 bytes, which means a payload of 47, 48 or 49. None of these has surplus bytes, and buildR7aFrame writes the matching length. The bad CRC fault only inverts frame[6], which the formatter does not read. Only a configured version text with control bytes changes a tx line.

On structure, I move the write and reply fields into two small helpers beside addRecord, each with an early return for the short case, and let a switch on the command choose between them. That gives the failed reply decode a place of its own, which the combined condition did not have. The order of the existing fields is kept, with extra always last. The signature of formatLegacySerialFrame does not change, so its callers need no adjustment.

A test should pin down the exact lines for a short reply, a 19-byte write, a read with two payload bytes and a write with a wrong length field. It should also check replies of 47, 48 and 49 bytes for the absence of extra, and one of 50 bytes for extra=2. A version with a line feed should produce text without any line feed, while one with a space should print unchanged. Finally, feeding the reader a read with surplus bytes should still produce a parameter reply and count as one read.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kNoise = 0xEE;  // stray bytes: never the start of a magic
+
+// Payload of the shortest parameter reply: everything up to the version text.
+constexpr size_t kReplyBasePayload = r7aReplyBase - r7aHeaderSize;
 
 const char* commandName(uint8_t command)
 {
@@ -31,6 +34,21 @@
              unsigned(ip >> 8 & 0xFF), unsigned(ip & 0xFF));
 }
 
+// The version text with its control bytes written as \xHH, so that a frame
+// stays one line whatever the text holds. All other bytes stand as they are
+// (the text may be GBK); payload= has the exact bytes.
+void addVersion(LineBuilder& line, const char* version)
+{
+    line.add(" version=");
+    for (const char* p = version; *p != '\0'; ++p) {
+        const uint8_t byte = uint8_t(*p);
+        if (byte < 0x20 || byte == 0x7F)
+            line.add("\\x%02X", unsigned(byte));
+        else
+            line.add("%c", *p);
+    }
+}
+
 void addRecord(LineBuilder& line, const R7aRecord& rec)
 {
     line.add(" rs485=%u ant0=%u ant1=%u", unsigned(rec.rs485Baud), unsigned(rec.antenna0Baud),
@@ -38,6 +56,48 @@
     addAddress(line, "ip", rec.ip);
     addAddress(line, "mask", rec.mask);
     addAddress(line, "gateway", rec.gateway);
+}
+
+// The count of payload bytes behind the known ones; nothing when there are none.
+void addExtra(LineBuilder& line, size_t length, size_t known)
+{
+    if (length > known)
+        line.add(" extra=%u", unsigned(length - known));
+}
+
+void addWriteFields(LineBuilder& line, const uint8_t* payload, size_t length)
+{
+    R7aRecord rec;
+    if (!decodeR7aWrite(payload, length, &rec)) {
+        line.add(" malformed=short");
+        return;
+    }
+    addRecord(line, rec);
+    line.add(" threshold=%d flag=%u", int(rec.threshold), unsigned(rec.flag));
+    addExtra(line, length, r7aWriteSize);
+}
+
+void addReplyFields(LineBuilder& line, const uint8_t* payload, size_t length)
+{
+    R7aRecord rec;
+    if (!decodeR7aReply(payload, length, &rec)) {
+        line.add(" malformed=short");
+        return;
+    }
+    addRecord(line, rec);
+    addVersion(line, rec.version);
+    // The flag is read from a reply of one length only, so the known bytes
+    // are counted by the fields that are there.
+    size_t known = kReplyBasePayload;
+    if (rec.hasThreshold) {
+        line.add(" threshold=%d", int(rec.threshold));
+        ++known;
+    }
+    if (rec.hasFlag) {
+        line.add(" flag=%u", unsigned(rec.flag));
+        ++known;
+    }
+    addExtra(line, length, known);
 }
 
 }  // namespace
@@ -53,6 +113,10 @@
     record.flag = 0;
 }
 
+// Besides the fields of a well-formed frame, the line names what is odd:
+// length-field=N when the header declares another length than len=,
+// malformed=short for a write or reply too short to decode, and extra=N for
+// payload bytes that the command does not have.
 size_t formatLegacySerialFrame(char* out, size_t cap, bool received, const uint8_t* frame,
                                size_t total)
 {
@@ -62,21 +126,24 @@
     line.add("%s code=0x%02X name=%s level=%u len=%u payload=", received ? "rx" : "tx",
              unsigned(frame[5]), commandName(frame[5]), unsigned(frame[4]), unsigned(length));
     line.hex(payload, length);
-    R7aRecord rec;
-    if (frame[5] == configCmdWriteRequest) {
-        if (decodeR7aWrite(payload, length, &rec)) {
-            addRecord(line, rec);
-            line.add(" threshold=%d flag=%u", int(rec.threshold), unsigned(rec.flag));
-        } else {
-            line.add(" malformed=short");
-        }
-    } else if (frame[5] == configCmdParamReply && decodeR7aReply(payload, length, &rec)) {
-        addRecord(line, rec);
-        line.add(" version=%s", rec.version);
-        if (rec.hasThreshold)
-            line.add(" threshold=%d", int(rec.threshold));
-        if (rec.hasFlag)
-            line.add(" flag=%u", unsigned(rec.flag));
+    // The assembler takes a frame whose CRC matches up to the last held byte
+    // without asking its length field, so the two may differ.
+    const size_t declared = r7aFrameTotal(frame) - r7aHeaderSize;
+    if (declared != length)
+        line.add(" length-field=%u", unsigned(declared));
+    switch (frame[5]) {
+    case configCmdWriteRequest:
+        addWriteFields(line, payload, length);
+        break;
+    case configCmdParamReply:
+        addReplyFields(line, payload, length);
+        break;
+    case configCmdReadRequest:
+    case configCmdWriteAck:
+        addExtra(line, length, 0);  // both have an empty payload
+        break;
+    default:
+        break;
     }
     return line.length();
 }
@@ -123,6 +190,8 @@
     formatLegacySerialFrame(text, sizeof text, true, frame, total);
     log_.line(text);
     if (frame[5] == configCmdReadRequest) {
+        // A read with surplus payload bytes is answered all the same; its
+        // line shows them as extra=.
         ++reads_;
         uint8_t payload[r7aReplyWithFlag];
         const size_t n = encodeR7aReply(config_.record, config_.replySize, payload, sizeof payload);
